When a tab entry writes a required key in the wrong letter case, such as "URL" for "url" or "windowID" for "windowId", the list fails with a description that only says the entry lacks the key. Someone looking at the entry sees what seems to be that very key and has to spot the capitals alone. The failure should also quote the key as the entry spells it, for example: tabs[1] lacks "url" but has "URL". Key matching stays case-sensitive, such entries still fail, and an entry that simply lacks the key keeps today's description.

An entry's keys are matched exactly. keyPart hands the finished key to memberNamed and stores the answer in member_, and a key that is no member name leaves member_ at kNoMember. At that moment the reader forgets the key. When the entry closes, finishEntry finds the slot's kind still Kind::absent and fails with lacksMember, which gets only the entry's name and the name of the missing member.

That is correct but unhelpful when the key is there in another letter case. Take a second entry with "id", "windowId", "title", "URL", "pinned" and "active". The description today is tabs[1] lacks "url", which is exactly what the same entry gives with no such key at all. The mistake is an easy one, because the program itself has a function called normalizedURL, and both "windowID" and "windowId" look natural to a person. The description is the text that reaches the reply and the log, so it is the right place to say more.

I don't want to accept the other spelling. Two spellings of one member would raise the question of which one counts, and other readers of the same data would probably disagree with this one. The entry therefore keeps failing, at the same member and in the same order, and only the wording of the failure grows.

The missing piece is memory: finishEntry has to know what keyPart saw. The key itself can't be looked at again, since the text arrives as events and key_ is cleared once a key is settled. A new string per member would have to be declared in the class, and it would be carried through every entry for the sake of the rare one that fails. I prefer something that fits into the state the reader already has.

The slots offer that room. Each Slot has fields for the different kinds of value, and as long as its kind is Kind::absent those fields mean nothing. A spelling that differs from a known name only in letter case is fully described by which letters differ, and the longest member name has 8 letters, so 8 bits are enough. I keep them in uint64 of the absent slot, with bit 0 for the first letter. Zero means that no such key came, because an exact match never reaches this path.

For "URL" against "url" all three letters differ, so the value is 7. For "windowID" against "windowId" only the last letter differs, at position 7, so the value is 128. Rebuilding the spelling means walking the member's name and switching the case of each marked letter, which gives back "URL" and "windowID" exactly. The string is built only when the entry fails.

Switching case by toggling the bit 0x20 is right for ASCII letters and wrong for anything else. All eight member names consist of letters today, but a later name with a digit or an underscore would quietly break the comparison. A static_assert over kMemberNames pins that assumption, together with the length limit in kLongestMemberName, so such a name stops the build instead. The comparison is made against the toggled character of the known name, not by folding the incoming key, so a stray byte in the key can't pass for a letter.

The value already in a slot needs care. uint64 is also where a number above the signed range is kept, so writing the letters into a slot that has a value could change what that value is. An entry with a good "id" followed by an "ID" must read as it does now. The letters are therefore stored only while the slot's kind is Kind::absent. In the opposite order the letters are stored first, and then the proper member arrives and sets the kind, after which the absent check in finishEntry no longer applies.

Both ways through keyPart have to take part. Most keys come whole and are matched directly from piece, while a key that comes in parts is collected in key_ and matched at the end. I put the matching and the noting into one local lambda that both use, so a key split between two pieces gets the same description as one that arrives whole. A key that is too long is still no member, and it can't differ from a member name in case alone, so nothing is noted for it.

Only the members that an entry must have are compared. finishEntry never reports "snippet" or "summary" as lacking, so a note about them would have no reader. I list the six required ones in kRequiredMembers. The work falls only on keys that memberNamed didn't recognise, and for those it is at most six length comparisons plus a few characters, so a recognised key costs only one extra test of member_.

If an entry has both "Url" and "URL" but no "url", the later one is quoted, because the second key overwrites the letters of the first. That fits the rule the reader already has for repeated members, where the last one counts. If several required members are miswritten, the description still names only the first in checking order, since the first failure ends the check.

In finishEntry the three loops share the same absent check, so a second lambda beside where builds this failure for all of them. It starts from lacksMember and extends the returned description. The shared wording thus stays the beginning of the text, and code that looks for that beginning still finds it. The function runs inside the existing try block, so a std::bad_alloc while the longer text is built goes to failTooLarge like any other one there.

The quoted spelling can contain only letters, because it is made from the member's name. No arbitrary text from the entry gets into the reply or the log this way, and the description stays short. That is another reason to prefer this to echoing whatever unknown keys an entry has.

Tests should pin tabs[1] lacks "url" but has "URL" for the entry above, and the same form for "windowID" and for a "Pinned", so that each of the three loops is covered. One test should feed a miswritten key in two pieces. Others should show that an entry without any such key still gives plain tabs[1] lacks "url", that a "uri" adds nothing, and that an entry with both "id" and "ID", in either order, reads with the value of "id". I would also look for an existing test that uses a miswritten key and compares the whole description, since that is the one expectation this is meant to alter.

@@ -16,6 +16,25 @@
 constexpr std::string_view kMemberNames[] = {"id",     "windowId", "title",   "url",
                                              "pinned", "active",   "snippet", "summary"};
 constexpr std::size_t kLongestMemberName = 8;
+// The members that an entry must have; it may lack the others.
+constexpr int kRequiredMembers[] = {kId, kWindowId, kTitle, kUrl, kPinned, kActive};
+
+// One bit tells the two cases of an ASCII letter apart.
+constexpr char inOtherCase(char letter) { return static_cast<char>(letter ^ 0x20); }
+
+// What the functions on letter case below rely on: names of ASCII letters
+// alone, none longer than the limit.
+constexpr bool memberNamesAreLetters() {
+  for (std::string_view name : kMemberNames) {
+    if (name.size() > kLongestMemberName) return false;
+    for (char c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(memberNamesAreLetters(), "a member name is too long or not of letters alone");
 
 // Every key of every entry comes here: the length picks the one or two
 // names it can be, compared with fixed lengths.
@@ -39,6 +58,42 @@
   }
 }
 
+// The letters of `key` that stand in the other case than in the member name
+// `name`, one bit each, the lowest for the first letter. 0 when the key is
+// the name itself, or differs from it in more than letter case.
+std::uint64_t otherCaseLetters(std::string_view key, std::string_view name) {
+  if (key.size() != name.size()) return 0;
+  std::uint64_t letters = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (key[i] == name[i]) continue;
+    if (key[i] != inOtherCase(name[i])) return 0;
+    letters |= std::uint64_t{1} << i;
+  }
+  return letters;
+}
+
+// The way back: the key as it was written, from the name and those letters.
+std::string spelledWith(std::string_view name, std::uint64_t letters) {
+  std::string key(name);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if ((letters >> i & 1) != 0) key[i] = inOtherCase(key[i]);
+  }
+  return key;
+}
+
+// tabs[1] lacks "url"
+// tabs[1] lacks "url" but has "URL"
+// The second when `letters` tells of a key in another letter case.
+Error lacksRequired(std::string_view where, std::string_view name, std::uint64_t letters) {
+  Error error = lacksMember(where, name);
+  if (letters != 0) {
+    error.description += " but has \"";
+    error.description += spelledWith(name, letters);
+    error.description += '"';
+  }
+  return error;
+}
+
 constexpr std::string_view kNotWhole = "a whole number in the 64-bit range";
 
 }  // namespace
@@ -128,9 +183,21 @@
 
 void TabListReader::keyPart(std::string_view piece, bool last) {
   if (!atMember()) return;
+  const auto match = [this](std::string_view key) {
+    member_ = memberNamed(key);
+    if (member_ != kNoMember) return;
+    // The key is no member. If it is a required one's name in another letter
+    // case, that is noted for the failure that the lack of the member will
+    // be: an absent member's slot keeps the differing letters in uint64. A
+    // slot with a value is left alone, as uint64 may be that value.
+    for (int m : kRequiredMembers) {
+      const std::uint64_t letters = otherCaseLetters(key, kMemberNames[m]);
+      if (letters != 0 && slots_[m].kind == Kind::absent) slots_[m].uint64 = letters;
+    }
+  };
   // Nearly always a name comes whole, and is matched where it stands.
   if (last && key_.empty() && !keyTooLong_) {
-    member_ = memberNamed(piece);
+    match(piece);
     return;
   }
   // No member name is longer than a few bytes; a longer key is none of them.
@@ -142,7 +209,11 @@
     }
   }
   if (!last) return;
-  member_ = keyTooLong_ ? kNoMember : memberNamed(key_);
+  if (keyTooLong_) {
+    member_ = kNoMember;
+  } else {
+    match(key_);
+  }
   key_.clear();
   keyTooLong_ = false;
 }
@@ -251,19 +322,24 @@
   try {
     // Named only when something fails: most entries never need the name.
     const auto where = [this] { return elementName(name_, index_); };
+    // For an absent member only: its slot tells whether the entry has the
+    // name in another letter case (see keyPart).
+    const auto lacks = [this, &where](int m) {
+      return lacksRequired(where(), kMemberNames[m], slots_[m].uint64);
+    };
     for (int m : {kId, kWindowId}) {
-      if (slots_[m].kind == Kind::absent) return fail(lacksMember(where(), kMemberNames[m]));
+      if (slots_[m].kind == Kind::absent) return fail(lacks(m));
       const std::optional<std::int64_t> number = wholeInt64(slots_[m]);
       if (!number) return fail(memberIsNot(where(), kMemberNames[m], kNotWhole));
       (m == kId ? tab_.id : tab_.windowId) = *number;
     }
     for (int m : {kTitle, kUrl}) {
-      if (slots_[m].kind == Kind::absent) return fail(lacksMember(where(), kMemberNames[m]));
+      if (slots_[m].kind == Kind::absent) return fail(lacks(m));
       if (slots_[m].kind != Kind::string)
         return fail(memberIsNot(where(), kMemberNames[m], "a string"));
     }
     for (int m : {kPinned, kActive}) {
-      if (slots_[m].kind == Kind::absent) return fail(lacksMember(where(), kMemberNames[m]));
+      if (slots_[m].kind == Kind::absent) return fail(lacks(m));
       if (slots_[m].kind != Kind::boolean) {
         return fail(memberIsNot(where(), kMemberNames[m], "true or false"));
       }
